The tests for CheckNameInUse count refreshes but do not show that a refresh does any good. Their test catalog serves every change at once, so a lookup that read the names first and refreshed afterwards would still pass. Let the test catalog hold back another process's changes until a refresh, and check that newly created tables and saved queries are found and a dropped table's name is free.

The refresh callback that TestCatalog hands out does nothing but increment refreshes. The other two callbacks return tables and savedQueries as they stand at the moment of the call. When a test assigns to catalog.tables, the new name is therefore visible to the very next lookup, whether or not a refresh has happened. In the program, refreshCatalog exists to reload both catalogs when another process changed them, and the fixture has no counterpart to that state, in which the change is stored but not yet loaded.

The last check of the refresh test shows the consequence. It sets catalog.tables to u"x" and expects u"X" with flags 7 to give NameIsTable. That result comes out if CheckNameInUse refreshes and then reads, and equally if it reads and then refreshes, because the vector already holds the name. The count of 2 after the calls with flags 1 and 2 cannot tell these orders apart either. The comment on the assignment speaks of another process, but what the check really proves is that the view reads the vectors again on a later call. I keep the check and make its comment say that.

I want TestCatalog to hold a second pair of vectors for what another process has stored, together with a bool saying that they differ from what is loaded. Refresh still counts every call, and copies the stored names over only when that bool is set. Tests that never use the new method thus keep the vectors they assigned, and their counts do not change. Replacing whole catalogs suits this better than a list of names to append, because a replacement can also express a dropped table. I prefer this to recording the order of callback calls, since a recorded order would tie the test to how the function works rather than to the answer it gives.

The new test starts with the table u"Kunden" loaded and leaves a change pending before each lookup. First u"Artikel" is created elsewhere, and u"artikel" with flag 1 must give NameIsTable; a function that read before refreshing would see only u"Kunden" and return NameFree. Next a saved query u"Kundenliste" is created, and u"kundenliste" with flag 2 must give NameIsSavedQuery. Finally the tables become empty, and u"kunden" with flags 7 must give NameFree, where a stale read would still report NameIsTable.

The third case matters because a stale catalog can err in both directions: it can miss a new name or refuse one that has become available. I do not assert how many refreshes a call with flags 7 makes, since only the answer matters here. CheckNameInUse probably refreshes first already, as reloading after the read would serve no purpose, so I expect the new checks to pass without any change to it.

@@ -60,11 +60,32 @@
   std::vector<std::u16string> tables;
   std::vector<std::u16string> savedQueries;
   int refreshes = 0;
+  // What another process has stored; the next refresh loads it if changedElsewhere is set.
+  std::vector<std::u16string> storedTables;
+  std::vector<std::u16string> storedSavedQueries;
+  bool changedElsewhere = false;
+
+  // Replaces both catalogs as another process would: a view serves the new names only after a
+  // refresh.
+  void ChangeElsewhere(const std::vector<std::u16string>& newTables,
+                       const std::vector<std::u16string>& newSavedQueries) {
+    storedTables = newTables;
+    storedSavedQueries = newSavedQueries;
+    changedElsewhere = true;
+  }
+
+  void Refresh() {
+    ++refreshes;
+    if (!changedElsewhere) return;
+    tables = storedTables;
+    savedQueries = storedSavedQueries;
+    changedElsewhere = false;
+  }
 
   NameCatalogs View() {
     // The lambdas capture this, so a view sees later changes to the vectors and must not outlive
     // the catalog.
-    return NameCatalogs{[this] { ++refreshes; }, [this] { return tables; },
+    return NameCatalogs{[this] { Refresh(); }, [this] { return tables; },
                         [this] { return savedQueries; }};
   }
 };
@@ -117,8 +138,21 @@
   CheckNameInUse(view, u"x", 1);
   CheckNameInUse(view, u"x", 2);
   EXPECT_EQ(catalog.refreshes, 2);
-  catalog.tables = {u"x"};  // another process created it meanwhile
+  catalog.tables = {u"x"};  // the view reads the vectors again on a later call
   EXPECT_EQ(CheckNameInUse(view, u"X", 7), NameIsTable);
+}
+
+TEST(CheckNameInUse, refreshes_before_it_reads_the_catalogs) {
+  TestCatalog catalog;
+  catalog.tables = {u"Kunden"};
+  const NameCatalogs view = catalog.View();
+  // A change is pending at each lookup, so a read before the refresh would give a stale answer.
+  catalog.ChangeElsewhere({u"Kunden", u"Artikel"}, {});
+  EXPECT_EQ(CheckNameInUse(view, u"artikel", 1), NameIsTable) << "table created elsewhere";
+  catalog.ChangeElsewhere({u"Kunden"}, {u"Kundenliste"});
+  EXPECT_EQ(CheckNameInUse(view, u"kundenliste", 2), NameIsSavedQuery) << "query saved elsewhere";
+  catalog.ChangeElsewhere({}, {u"Kundenliste"});
+  EXPECT_EQ(CheckNameInUse(view, u"kunden", 7), NameFree) << "table dropped elsewhere";
 }
 
 TEST(CheckNameInUse, empty_catalog_members_stand_for_empty_catalogs) {
